Several read-only queries in the banded table view each repeat the choice between a parent's child bands and the top-level bands. The searches for the next and the previous visible column are also two separate copies of one walk over the leaf bands, differing only in direction. A later change to either rule can easily reach one copy and miss another, which would make column order inconsistent between queries. Please simplify these queries so that the read-only choice of list and the leaf walk each have a single definition. The public interface and the results must stay exactly as they are.

The banded view keeps its bands in a tree, and the list that holds a band is either its parent's `childBands` or, for a band without parent, the view's `topLevelBands`. The read-only queries `collectLeafBands`, `columnVisualIndex`, `lastVisualIndex` and `collectVisibleColumns` each write that choice out as a conditional expression. Three of them also fetch `parentBand` first. The rule is small, but four spellings of it are four places to keep in agreement, and the expression obscures what each query really does with the list.

The larger duplication is in `nextVisibleColumn` and `previousVisibleColumn`. Both collect the leaf bands, find the column's own band, keep a `passedOwn` flag, skip leaves that are not shown, and ask each remaining leaf for a column. Both pass the column until the own band has been asked, and null afterwards. The only differences are the direction of the loop and the `GridTableBand` function that is called. The subtle part, the moment at which `passedOwn` changes, is therefore written twice.

Nothing here gives a wrong answer today, so this is purely a matter of maintenance. If somebody adjusts the handling of hidden leaves in one direction only, moving forward and then back no longer returns to the same column. Such a fault is hard to notice in a review, because each function looks correct when read alone. Giving the walk a single body removes that possibility.

For the list choice I want a small helper in the anonymous namespace, `bandsUnder`, which takes the view's private object and a parent band that may be null. It returns a const reference to the live list. Taking the parent, and not the band whose siblings are wanted, suits every one of the four queries: `collectLeafBands` starts from a parent or from null, while the other three can get the parent from the band in one step.

The private class already declares `siblingList`, and I first consider using that. It is a non-const member that returns a mutable reference, whereas the four queries are const and hold a const private object, so they could call it only through a `const_cast`. It also needs a band to start from, and `collectLeafBands` has none at the top level. Code that reorders or detaches bands does need the mutable list, so `siblingList` stays as it is and `bandsUnder` serves the readers.

Adding a const overload to the private class would be the other obvious way. That changes a header, which is more than this clean-up needs. Everything the helper touches is reachable from a free function: `topLevelBands` and `childBands` are public members of the private classes, and `GridTableBandPrivate::get` has a const version. The reference refers to a list owned by the view or by a band, so iterating over the result in a range-based for loop creates no lifetime problem.

For the walk I choose a second helper, `stepOverLeaves`, which takes the leaves in the order in which they are to be asked and a pointer to the band's member function. The forward query passes the leaves as collected, with `GridTableBand::nextVisibleColumn`. The backward query reverses its local list first and passes `GridTableBand::previousVisibleColumn`. A boolean for the direction would also work, but the helper would then need a branch for the index and another for the call, which keeps the two versions alive inside one function.

Both band functions are virtual and have the same signature, so one alias, `LeafStep`, covers them. A call through a pointer to a virtual member function still dispatches on the dynamic type, so a class derived from `GridTableBand` that overrides either function is reached as before. `std::reverse` comes from `<algorithm>`, which the file already needs for `std::max`, and it acts only on the local list of leaves, so the order of the bands in the view is not affected.

Take leaf bands A with columns a1 and a2, B which is hidden, and C with column c1. With the present loop, `nextVisibleColumn(a2)` asks A for what follows a2, gets null, sets `passedOwn`, skips B, and asks C with null, which gives c1. Under the new code the leaves go to `stepOverLeaves` in the order A, B, C, and the same calls happen with the same arguments. For `previousVisibleColumn(c1)` the present loop counts down from C. The new code reverses the list to C, B, A, and both versions end at a2.

Two edge cases of the walk deserve care. With a null column, `passedOwn` starts as true, so the first shown leaf is asked for its first or last column at once. When the column's own band is hidden, that leaf is skipped before the comparison with `own`, so `passedOwn` stays false and the later leaves are still asked with the original column. Whether that case matters in practice would have to be checked in the band's own functions, but I keep the order of the tests exactly, so the answer cannot differ.

The two index queries become shorter once `GridBandedTableViewPrivate::owner` supplies the band above the object. The private header describes it as the band of a column, the parent of a band, and null for anything else. If the object is a band, a null owner means the top level, and `bandsUnder` handles that. If it is not a band, a null owner means that there is no list at all, and the answer is -1. A non-null owner in that second case implies a banded column, so passing `asColumn(column)` to `indexOf` is safe.

Suppose the top-level bands are P, Q and R, and P has the children X and Y. Today `columnVisualIndex(Y)` looks in P's child list and gives 1, and `lastVisualIndex(Y)` gives 1 as well, since that list has two entries. For R both answers are 2. With the new code Y's owner is P and R's owner is null, so the same lists are chosen and the same numbers result. A column without a band gives -1 from both queries before and after.

In `collectVisibleColumns` only the source of the sibling bands changes. The test with `isColumnShown` stays inside the loop, and the branch for columns keeps its comparison of `rowIndex`. In `collectLeafBands` the recursion remains the same, with null still meaning the top level. `GridTableBand` itself calls that function with `this` to list its own leaves, so the meaning of a non-null argument has to be preserved, and it is.

No signature changes, so callers need no adjustment, and the existing tests should hold unchanged. Tests that pin this down would use at least three leaf bands with the middle one hidden, step forward and backward across the gap, and start from null in both directions. They would also compare the visual index and the last index for a nested band, a top-level band, and a column without band. The comment on the walk has to move to the helper as well, because that is where a reader will now look for the explanation of `passedOwn`.

@@ -55,6 +55,36 @@
 GridBandedTableColumn *asColumn(const GridColumnBase *object)
 {
     return qobject_cast<GridBandedTableColumn *>(const_cast<GridColumnBase *>(object));
+}
+
+// The bands directly below the parent in the order shown; a null parent stands for the top level.
+// For reading only: siblingList() gives the list to code that changes it.
+const QList<GridTableBand *> &bandsUnder(const GridBandedTableViewPrivate *view, const GridTableBand *parent)
+{
+    return parent ? GridTableBandPrivate::get(parent)->childBands : view->topLevelBands;
+}
+
+// GridTableBand's nextVisibleColumn() or previousVisibleColumn().
+using LeafStep = GridTableColumnBase *(GridTableBand::*)(GridTableColumnBase *) const;
+
+// Asks the shown leaf bands, in the order given, until one answers a column. Up to and including
+// the column's own band each leaf is asked with the column; after that null asks for the leaf's
+// outermost column on the side the walk comes from. A null column asks that way from the start.
+GridTableColumnBase *stepOverLeaves(const GridBandedTableView *view, const QList<GridTableBand *> &leaves,
+    GridTableColumnBase *column, LeafStep step)
+{
+    GridTableBand *own = column ? GridBandedTableViewPrivate::owner(column) : nullptr;
+    bool passedOwn = !column;
+    auto *self = const_cast<GridBandedTableView *>(view);
+    for (GridTableBand *leaf : leaves) {
+        if (!self->isColumnShown(leaf))
+            continue;
+        if (GridTableColumnBase *found = (leaf->*step)(passedOwn ? nullptr : column))
+            return found;
+        if (leaf == own)
+            passedOwn = true;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -443,8 +473,7 @@
 void GridBandedTableView::collectLeafBands(GridTableBand *band, QList<GridTableBand *> *list) const
 {
     Q_D(const GridBandedTableView);
-    const QList<GridTableBand *> &children = band ? GridTableBandPrivate::get(band)->childBands : d->topLevelBands;
-    for (GridTableBand *child : children) {
+    for (GridTableBand *child : bandsUnder(d, band)) {
         if (GridTableBandPrivate::get(child)->childBands.isEmpty())
             list->append(child);
         else
@@ -618,26 +647,13 @@
     return GridTableView::columnRowHeight(column);
 }
 
-// Walks the leaf bands from left to right. Up to and including the column's own band each leaf is
-// asked for what follows the column; after that null asks for the leaf's first. So the last column
-// of one band leads to the first of the next shown band. Null as the column starts from the very
-// first.
+// Walks the leaf bands from left to right, so the last column of one band leads to the first of
+// the next shown band. Null as the column starts from the very first.
 GridTableColumnBase *GridBandedTableView::nextVisibleColumn(GridTableColumnBase *column) const
 {
     QList<GridTableBand *> leaves;
     collectLeafBands(nullptr, &leaves);
-    GridTableBand *own = column ? GridBandedTableViewPrivate::owner(column) : nullptr;
-    bool passedOwn = !column;
-    auto *self = const_cast<GridBandedTableView *>(this);
-    for (GridTableBand *leaf : qAsConst(leaves)) {
-        if (!self->isColumnShown(leaf))
-            continue;
-        if (GridTableColumnBase *next = leaf->nextVisibleColumn(passedOwn ? nullptr : column))
-            return next;
-        if (leaf == own)
-            passedOwn = true;
-    }
-    return nullptr;
+    return stepOverLeaves(this, leaves, column, &GridTableBand::nextVisibleColumn);
 }
 
 // The mirror of nextVisibleColumn(): leaves are taken from the right, and after the own band each
@@ -646,19 +662,8 @@
 {
     QList<GridTableBand *> leaves;
     collectLeafBands(nullptr, &leaves);
-    GridTableBand *own = column ? GridBandedTableViewPrivate::owner(column) : nullptr;
-    bool passedOwn = !column;
-    auto *self = const_cast<GridBandedTableView *>(this);
-    for (int i = leaves.size() - 1; i >= 0; --i) {
-        GridTableBand *leaf = leaves.at(i);
-        if (!self->isColumnShown(leaf))
-            continue;
-        if (GridTableColumnBase *previous = leaf->previousVisibleColumn(passedOwn ? nullptr : column))
-            return previous;
-        if (leaf == own)
-            passedOwn = true;
-    }
-    return nullptr;
+    std::reverse(leaves.begin(), leaves.end());
+    return stepOverLeaves(this, leaves, column, &GridTableBand::previousVisibleColumn);
 }
 
 GridTableColumnBase *GridBandedTableView::nextSiblingColumn(GridTableColumnBase *column) const
@@ -684,15 +689,10 @@
 int GridBandedTableView::columnVisualIndex(GridColumnBase *column) const
 {
     Q_D(const GridBandedTableView);
-    if (GridTableBand *band = asBand(column)) {
-        const GridTableBand *parent = GridTableBandPrivate::get(band)->parentBand;
-        return (parent ? GridTableBandPrivate::get(parent)->childBands : d->topLevelBands).indexOf(band);
-    }
-    if (GridBandedTableColumn *bandedColumn = asColumn(column)) {
-        const GridTableBand *band = GridBandedTableColumnPrivate::get(bandedColumn)->band;
-        return band ? GridTableBandPrivate::get(band)->columns.indexOf(bandedColumn) : -1;
-    }
-    return -1;
+    const GridTableBand *up = GridBandedTableViewPrivate::owner(column);
+    if (GridTableBand *band = asBand(column))
+        return bandsUnder(d, up).indexOf(band);
+    return up ? GridTableBandPrivate::get(up)->columns.indexOf(asColumn(column)) : -1;
 }
 
 // Reorders within the present list only: neither the parent, the band nor the band row changes. An
@@ -725,13 +725,10 @@
 int GridBandedTableView::lastVisualIndex(GridTableColumnBase *column) const
 {
     Q_D(const GridBandedTableView);
-    if (GridTableBand *band = asBand(column)) {
-        const GridTableBand *parent = GridTableBandPrivate::get(band)->parentBand;
-        return int((parent ? GridTableBandPrivate::get(parent)->childBands : d->topLevelBands).size()) - 1;
-    }
-    if (GridTableBand *band = GridBandedTableViewPrivate::owner(column))
-        return int(GridTableBandPrivate::get(band)->columns.size()) - 1;
-    return -1;
+    const GridTableBand *up = GridBandedTableViewPrivate::owner(column);
+    if (asBand(column))
+        return int(bandsUnder(d, up).size()) - 1;
+    return up ? int(GridTableBandPrivate::get(up)->columns.size()) - 1 : -1;
 }
 
 int GridBandedTableView::columnRowSpan(GridColumnBase *column) const
@@ -764,8 +761,7 @@
     list->clear();
     auto *self = const_cast<GridBandedTableView *>(this);
     if (GridTableBand *band = asBand(column)) {
-        const GridTableBand *parent = GridTableBandPrivate::get(band)->parentBand;
-        for (GridTableBand *sibling : parent ? GridTableBandPrivate::get(parent)->childBands : d->topLevelBands) {
+        for (GridTableBand *sibling : bandsUnder(d, GridBandedTableViewPrivate::owner(band))) {
             if (self->isColumnShown(sibling))
                 list->append(sibling);
         }
